In the HTML room report, a student's cell shows an outcome, a short time and sometimes a mark such as "later refused", but nothing connects it to the row it comes from. To read the evidence behind a failed check, the teacher has to search "All rows" by eye for a matching time. Make the time and the mark in a student's cell lead to the row they speak of, and make that row lead back to the student. The row arrived at should stand out. The page must stay free of scripts and network use, and printed pages should not carry link decoration.

The report has two views of the same data. The students table shows one cell per check, made from the row that `s.shown[c]` points at, and the "All rows" table writes out each row in full. `check_td` knows exactly which row it used, but it only emits a class, a `title` with the detail, the outcome label, and `short_time` and any marks in `small` elements. The row index is dropped there, so the page keeps no trace of the connection.

That matters most for the cells a teacher wants to question. The evidence sits only in the long table, and the short time in the cell is cut to the minute, while the row's time cell carries the seconds and the offset. Several rows can therefore match the same short time. The mark is worse: "later refused" speaks of a registration other than the one shown, and the cell gives no hint of where that one is.

Plain fragment links solve this within the page's own limits. An `a` element whose `href` starts with `#` needs neither script nor network, so the report remains one self-contained file. The `:target` selector then lets the style sheet emphasise the place arrived at. The alternative that the code suggests is to put more text into the `title` or the cell, but a tooltip is awkward to read at length and the students table has to stay narrow.

The ids need to be unique and safe. A student's address is not a good base, because the students are ordered by address and then by name, which implies that one address can have several lines. I use the position in `r->rows` and in `r->students`, counted from 1, giving ids such as `row-5` and `student-3`. They contain no text from the records, so they need no escaping. They hold only within one page, which is enough, since each link and its target are written together.

I put each id on the first cell of its line and not on the `tr`. The opening tags of the rows keep the form they have today, which matters to anything that picks them out by class. The highlight still covers the line, because a sibling selector reaches from the targeted cell to the cells after it. In the log the first cell is the time, since `COL_TIME` is the first value of `column`, and in the students table it is the address, with or without the station column.

The links wrap the existing `small` elements, so the words and their order in each cell stay the same. The outcome label stays plain text, and the `title` remains on the `td`, so the tooltip still applies over the links.

The mark needs its own target. For a registration with `s.later` set, the interesting row is the refused one, so the mark leads there while the time leads to the row shown. For "not delivered" the mark describes the shown verdict itself, so both links lead to the same row. One small function, `marked_row`, makes that choice. If a registration ever carried both marks in one string, the link would lead to the refused row, which is the one that cannot be reached through the time.

For the way back, the log needs to know which student points at each row. Neither `row` nor `room` stores that, and I do not want to change the header for a detail of the page. `linking_students` therefore makes one pass over the students and fills a vector with one entry per row, -1 where no cell points. It uses `marked_row` just as `check_td` does, so the two directions cannot disagree about the refused registration. Searching the students again for each row would give the same answer, but it would multiply the two list lengths for no benefit.

Negative indexes need care. According to `report.h`, `shown` is -1 where a student has no row for a check, so `linking_students` skips that check before it touches the vector. `check_td` indexes `r->rows` with the same value, so it has probably returned the "not checked" cell before it reaches the links, and such a cell simply has none. I do not expect two students to show one row, but if it happened, the first would keep the back link and both cells would still lead to the row.

Take a student at index 2 whose web check shows the row at index 4, with the time 2026-12-18T14:03:07+09:00. Today the cell ends its label with `<small>2026-12-18 14:03</small>`, and the log has `<td class="time">2026-12-18T<wbr>14:03:07+09:00</td>`. With the links, the cell has `<a href="#row-5"><small>2026-12-18 14:03</small></a>`. The log cell becomes `<td class="time" id="row-5">`, with the same time and its `<wbr>` inside a link to `#student-3`.

Now suppose the same student registered successfully in the row at index 1 and was refused in the row at index 7. The registration cell today prints the time and `<small class="mark">later refused</small>`, both as plain text. Afterwards the time leads to `#row-2` and the mark to `#row-8`, and both rows lead back to `#student-3`. A row at index 0 that no cell points at still gets the id `row-1`, but its time stays plain text, which also shows that it is not behind any cell.

The look has to respect the coloured cells. The links inherit the text colour, because the default link blue could be hard to read on a coloured background. A dotted underline appears only on screen, and so does the emphasis on the target line, which uses an inset `box-shadow` that takes no space and leaves the background alone. On paper the links are plain text. A short hint above each table explains the links, and the print rules hide it because it would be useless there.

`log_cell` now receives the row's index and the index of the linking student in place of the row itself, since the time cell needs both. The other cases are untouched because `w` is still defined at the top of the function. `write_html` keeps its signature, so the call in `main.cpp` is unaffected.

A test should check that each `href` in the page starts with `#` and matches exactly one `id`. It should also cover a registration with a later refusal, where the time and the mark lead to different rows, and a row that no cell points at, which must have an id but no link. A student missing a check is worth including, since that is where a -1 index would do harm. Finally, the cell texts with the tags removed should equal what the page gives today.

@@ -5,6 +5,10 @@
 // wrap inside a bounded width, and a long time or column name may break at a
 // marked place. The print styles keep the colours, repeat the table heads on
 // each page and start "All rows" on a page of its own.
+//
+// The time and the mark in a student's cell link to the rows they speak of, and
+// those rows link back to the student. The links stay within the page; on paper
+// they read as plain text.
 
 #include "report.h"
 
@@ -22,12 +26,23 @@
 #log th, #log td { padding: .15em .3em; }
 #log div.wrap { max-width: 18em; }
 #log div.wrap.short { max-width: 9em; }
+p.hint { font-size: .85em; }
+#students a, #log a { color: inherit; text-decoration: none; }
+#students td:first-child, #log td.time { scroll-margin-top: 4em; }
+@media screen {
+  #students a, #log a { text-decoration: underline dotted; }
+  #students a:hover, #log a:hover { text-decoration: underline; }
+  #students td:target, #students td:target ~ td, #log td:target, #log td:target ~ td {
+    box-shadow: inset 0 3px #1a5fb4, inset 0 -3px #1a5fb4;
+  }
+}
 @media print {
   body { margin: 0; font-size: 9pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; page-break-inside: avoid; }
   #all-rows { break-before: page; page-break-before: always; }
+  p.hint { display: none; }
 }
 )";
 
@@ -64,6 +79,55 @@
     for (std::string_view v : values)
         out += (out.empty() ? "" : ", ") + esc(v);
     return out;
+}
+
+// The id of a row in the "All rows" table, from its index in r->rows. It sits on the first cell of
+// the line, from where the style rules reach the cells after it. Ids count from 1 and hold no text
+// from the records, so they need no escaping.
+std::string row_id(std::size_t i)
+{
+    return "row-" + std::to_string(i + 1);
+}
+
+// The same for a line of the students table, from its index in r->students. An address would not
+// do, since two students can share one.
+std::string student_id(std::size_t i)
+{
+    return "student-" + std::to_string(i + 1);
+}
+
+// A link to a place in this page, around markup that is already escaped.
+std::string link_to(const std::string &id, const std::string &markup)
+{
+    return "<a href=\"#" + id + "\">" + markup + "</a>";
+}
+
+// The row that the mark in a student's cell speaks of: the refused registration when one came
+// after the row shown, else the row shown itself. Only for a check that shows a row.
+int marked_row(const student &s, check c)
+{
+    return c == CHECK_REGISTRATION && s.later >= 0 ? s.later : s.shown[c];
+}
+
+// For each row, the index of the student whose cells link to it, or -1 when none does. It follows
+// the links that check_td writes, so that every one of them has its way back.
+std::vector<int> linking_students(const room *r)
+{
+    std::vector<int> who(r->rows.size(), -1);
+    for (std::size_t i = 0; i < r->students.size(); i++) {
+        const student &s = r->students[i];
+        for (int c = 0; c < CHECKS; c++) {
+            if (s.shown[c] < 0)
+                continue;
+            for (int at : {s.shown[c], marked_row(s, static_cast<check>(c))}) {
+                // Should two students ever show one row, the first keeps the link back.
+                int &slot = who[static_cast<std::size_t>(at)];
+                if (slot < 0)
+                    slot = static_cast<int>(i);
+            }
+        }
+    }
+    return who;
 }
 
 // Builds the whole section as one string, which write_html places right after the sources line.
@@ -107,10 +171,16 @@
     std::string marks = shown_marks(r, s, c);
     // The detail goes into a quoted title attribute, which works because esc also turns quotes
     // into entities; its line ends stay, so the tooltip keeps them.
-    return std::string("<td class=\"") + grade_classes[grade_of(c, o)] + "\" title=\"" +
-           esc(cell_of(r, w, COL_DETAIL)) + "\">" + esc(outcome_label(c, o)) + "<small>" +
-           esc(short_time(cell_of(r, w, COL_TIME))) + "</small>" +
-           (marks.empty() ? "" : "<small class=\"mark\">" + esc(marks) + "</small>") + "</td>";
+    std::string td = std::string("<td class=\"") + grade_classes[grade_of(c, o)] + "\" title=\"" +
+                     esc(cell_of(r, w, COL_DETAIL)) + "\">" + esc(outcome_label(c, o));
+    // The time leads to the row shown. The mark has a link of its own, because "later refused"
+    // speaks of another row.
+    td += link_to(row_id(static_cast<std::size_t>(i)),
+                  "<small>" + esc(short_time(cell_of(r, w, COL_TIME))) + "</small>");
+    if (!marks.empty())
+        td += link_to(row_id(static_cast<std::size_t>(marked_row(s, c))),
+                      "<small class=\"mark\">" + esc(marks) + "</small>");
+    return td + "</td>";
 }
 
 // Writes the heading, the colour legend and one table row per student. h is refilled for each row
@@ -123,14 +193,18 @@
     std::string h = "<h2>Students by checks</h2>\n<p class=\"legend\">"
                     "<span class=\"passed\">passed</span><span class=\"partly\">partly passed"
                     "</span><span class=\"failed\">failed</span><span class=\"not-checked\">"
-                    "not checked</span></p>\n<table id=\"students\">\n<thead><tr><th>address"
+                    "not checked</span></p>\n<p class=\"hint\">The time or the mark in a cell "
+                    "leads to its row in <a href=\"#all-rows\">the full list</a>.</p>\n"
+                    "<table id=\"students\">\n<thead><tr><th>address"
                     "</th>";
     h += stations ? "<th>station</th>" : "";
     h += "<th>names</th><th>host name</th><th>registration</th><th>web</th><th>vm</th></tr>"
          "</thead>\n<tbody>\n";
     whole_add(out, h);
-    for (const student &s : r->students) {
-        h = "<tr class=\"student\"><td>" + esc(s.address) + "</td>";
+    for (std::size_t i = 0; i < r->students.size(); i++) {
+        const student &s = r->students[i];
+        // The address is the first cell with or without the station column, so it carries the id.
+        h = "<tr class=\"student\"><td id=\"" + student_id(i) + "\">" + esc(s.address) + "</td>";
         if (stations)
             h += "<td>" + joined(s.stations) + "</td>";
         // The three check cells must follow the order of the fixed headings above: registration,
@@ -145,14 +219,21 @@
 
 // The column decides how a cell may wrap, matching the style rules above: time and names stay on
 // one line, the others listed here wrap inside a bounded div, and the default is a plain cell.
-std::string log_cell(const room *r, const row &w, int k)
-{
+// i is the row's index in r->rows, and who the index of the student whose cells link to it, or
+// negative for none; only the time cell, the first of the line, uses them.
+std::string log_cell(const room *r, std::size_t i, int who, int k)
+{
+    const row &w = r->rows[i];
     std::string_view v = cell_of(r, w, static_cast<column>(k));
     switch (k) {
-    case COL_TIME:
+    case COL_TIME: {
         // A time such as 2026-12-18T14:03:07+09:00 may break only after the T, between date and
         // clock, since td.time forbids wrapping elsewhere.
-        return "<td class=\"time\">" + esc_breaking(v, "T") + "</td>";
+        std::string text = esc_breaking(v, "T");
+        if (who >= 0)
+            text = link_to(student_id(static_cast<std::size_t>(who)), text);
+        return "<td class=\"time\" id=\"" + row_id(i) + "\">" + text + "</td>";
+    }
     case COL_NAME:
     case COL_STUDENT:
         return "<td class=\"name\">" + esc(v) + "</td>";
@@ -176,7 +257,10 @@
 // table above.
 void log_section(const room *r, whole_file *out)
 {
-    std::string h = "<section id=\"all-rows\">\n<h2>All rows</h2>\n<table id=\"log\">\n<thead><tr>";
+    std::string h = "<section id=\"all-rows\">\n<h2>All rows</h2>\n"
+                    "<p class=\"hint\">A linked time leads back to the student whose cell points "
+                    "to the row; no cell points to the other rows.</p>\n"
+                    "<table id=\"log\">\n<thead><tr>";
     // The heads follow column_names and the cells below follow k from 0, so that array and the
     // column enum must keep the same order. A name like student_address may break after the
     // underscore.
@@ -184,13 +268,15 @@
         h += "<th>" + esc_breaking(name, "_") + "</th>";
     h += "</tr></thead>\n<tbody>\n";
     whole_add(out, h);
-    for (const row &w : r->rows) {
+    const std::vector<int> who = linking_students(r);
+    for (std::size_t i = 0; i < r->rows.size(); i++) {
+        const row &w = r->rows[i];
         // Each row is coloured by its own request and outcome, so an earlier failed attempt stays
         // red even when the student's cell shows a pass.
         h = std::string("<tr class=\"row ") +
              grade_classes[grade_of(w.request, cell_of(r, w, COL_OUTCOME))] + "\">";
         for (int k = 0; k < COLUMNS; k++)
-            h += log_cell(r, w, k);
+            h += log_cell(r, i, who[i], k);
         h += "</tr>\n";
         whole_add(out, h);
     }
